The main window tests wait for the window to reach a device state or for the zoom slider to reach a value. When such a wait runs out, the failure says only that the condition was false. It does not say which state the window was in, where the slider stood, or which requests reached the graph. Failures of these waits, and of the checks tied to them, should report the value last seen together with the situation of the window, graph and zoom row. A time-out could then be understood from the test log alone. What the tests require must stay the same.

The device and zoom cases depend on things that happen later: a queued device arrival, a deferred unplug check, a restart after wake-up, a held zoom button. Each of these is awaited with `waitUntil`, whose bool result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest therefore knows only a bool. On a time-out it prints the text of the expression, the actual value false and the expected value true, and the state that was compared inside the lambda is lost.

That loss matters because one time-out can have several causes. After `deviceInsert("/dev/video-a")` the test expects `MAIN_UI_STATE_NORMAL` within 5000 ms. If that does not happen, the arrival may never have been handled, or it was handled and the graph was not asked to start, or the graph was asked and the window ended in the failed state. The current message is identical in all three cases, so the next step is always to rerun the test under a debugger.

The file already uses a better tool for one of its waits. `LUMI_TRY_ASSERT_EQ` from the event support header serves events in the same way, but it keeps the last value read and prints it beside the expected one. For the waits on `mainUiState()` and on the slider's `value()` it is a direct replacement: the condition is a plain equality, and the limits of 5000, 20000 and 10000 ms carry over as they are. The waits that are not equalities use `LUMI_TRY_EXPECT_TRUE`, which at least names the condition.

The last value alone is not enough, though. A state of 0 instead of 2 shows that the window stayed without a device, but not whether the graph was asked for anything. The fake graph already records its calls and holds the device list, so I want the failure to show those as well. I add a `situation()` function to the fixture that describes the window state, whether the window is hidden, whether the fake graph runs, the window's own initialised flag, the devices and the recorded calls.

The zoom row needs a different picture, so it gets its own function, `zoomSituation()`. It gives the slider position, whether the row is enabled, the selected child with its stored zoom, and the calls recorded by both the shell and the graph. Folding this into `situation()` would put slider details into every device failure and device lists into every zoom failure. Two short reports are easier to read than one long one.

I consider printing the report from a `TearDown` override whenever the case has failed, which would need no change at the checks themselves. However, the cases go on after an `EXPECT` failure and change the devices, the scene and the recorded calls, so a report at the end would describe a later moment. `SCOPED_TRACE` has the opposite problem, because its text is built before the wait begins. Streaming the report into the failing check is right, since the streamed operands are evaluated only on the failure path, at the moment the check fails.

That also keeps passing runs cheap. Neither function runs when a check holds, and neither changes anything. They read public fields of the fake objects and const getters of the window, plus `currentChildInfo()`, which the fake answers without recording a call. So the report cannot alter a call list that a later line compares.

The state is printed as its number followed by a short name. The number matches what the wait macro prints and what the comments in the state table use, and the name spares the reader a look at the enum. The three states that these tests use get names, and any other value falls through to a neutral text, so `stateName()` does not depend on the enum having exactly three members.

The recorded lists need a limit. The plus button repeats for as long as it is held, and a wait of up to 20000 ms can collect many zoom calls. `listed()` prints one entry per line and keeps only the last 20, saying how many earlier ones it leaves out. The end of the list is the useful part, because it shows what the window was doing when time ran out. An empty list is printed as "none", so that an absence of calls is stated rather than left as a blank.

Take the first arrival as an example, and suppose the window ignores the device. Today the log says that the `waitUntil` expression was false and should have been true. With the new lines it says that after 5000 ms the last value was 0 and the expected value 2, followed by window state 0 (no device), the graph stopped, one device `/dev/video-a`, and "none" for the graph calls if nothing was recorded. If the start had been refused instead, the state would read 1 (graph failed) and `startGraph` would stand among the calls.

The held plus button is the second example. Suppose the slider stops at 250 on its way to 400. At present the failure is again only a false. Under the new lines the last value is 250 against 400, and the zoom report adds the selected child and the most recent `setEptzSliderZoom` calls. That separates a timer that stopped stepping from a slider that something else keeps moving back.

The checks beside these waits get the same report: the counts of `startGraph` and `stopGraph`, the exact call list after `onSystemSuspend`, the last call after the wake-up and the check for one camera of two. A count that is 0 where 1 was expected has the same weakness as a false wait, because it does not show what was called instead. The comparison of the whole call list benefits most, since GoogleTest has no printer of its own for a `QStringList` and probably shows it character by character.

The behaviour of the tests has to stay put. Waits that return from the case on failure still do, because `LUMI_TRY_ASSERT_EQ` ends in `FAIL`, and waits that let the case go on use the `EXPECT` form. The order of the emitted signals, the clearing of the recorded calls and the expected values are untouched. The mechanical differences are that the support header serves events for at most 10 ms a round, where `waitUntil` allows 20 ms, and pauses for 5 ms between rounds of event processing, where `waitUntil` polls without a pause, and those are negligible against limits of several seconds.

A separate test for the report functions would not be worth much, because they are read only when another check fails. What should be confirmed is that the cases still pass, and that a deliberately wrong expectation, such as waiting for slider value 401, produces a readable message. The remaining waits on the preview becoming visible again can stay on `waitUntil`, because their condition is itself a bool with no further value to show.

@@ -78,6 +78,69 @@
         window->initGraph();
         graph->calls.clear();
         shell->calls.clear();
+    }
+
+    // ---- What a failed check adds to its message, read at the moment of the failure ----
+    static const char* stateName(MAIN_UI_STATE state)
+    {
+        switch (state) {
+        case MAIN_UI_STATE_NO_DEVICE:
+            return "no device";
+        case MAIN_UI_STATE_GRAPH_FAILED:
+            return "graph failed";
+        case MAIN_UI_STATE_NORMAL:
+            return "normal";
+        default:
+            return "another state";
+        }
+    }
+    // The number of entries and the entries, one to a line; of a long list only the end (a held
+    // zoom button records a call with every step).
+    static std::string listed(const QStringList& items)
+    {
+        constexpr int kShown = 20;
+        if (items.isEmpty()) {
+            return "none";
+        }
+        const int skipped = qMax(0, int(items.size()) - kShown);
+        std::string text = std::to_string(items.size());
+        if (skipped > 0) {
+            text += ", the first " + std::to_string(skipped) + " left out";
+        }
+        for (const QString& item : items.mid(skipped)) {
+            text += "\n    " + item.toStdString();
+        }
+        return text;
+    }
+    // The window and the fake graph, with the calls recorded since they were last cleared.
+    static ::testing::Message situation()
+    {
+        ::testing::Message text;
+        text << "\n  window state: " << int(window->mainUiState()) << " (" << stateName(window->mainUiState()) << ")"
+             << (window->isHidden() ? ", hidden" : ", shown");
+        text << "\n  graph: " << (graph->running ? "running" : "stopped") << ", the window's flag "
+             << (window->isGraphInitialised() ? "set" : "not set");
+        text << "\n  devices: " << listed(graph->devices);
+        text << "\n  graph calls: " << listed(graph->calls);
+        return text;
+    }
+    // The zoom row, the child it works on and what was asked of the scene manager.
+    static ::testing::Message zoomSituation()
+    {
+        SCENE_CHILD_INFO child;
+        const bool selected = graph->currentChildInfo(child);
+        ::testing::Message text;
+        text << "\n  zoom slider: " << ui->zoomSlider->value()
+             << (ui->zoomRectWidget->isEnabled() ? ", row enabled" : ", row disabled");
+        text << "\n  selected child: ";
+        if (selected) {
+            text << child.strChildId.toStdString() << ", stored zoom " << child.nEptzOrginalZoomSize;
+        } else {
+            text << "none";
+        }
+        text << "\n  shell calls: " << listed(shell->calls);
+        text << "\n  graph calls: " << listed(graph->calls);
+        return text;
     }
 
     static Ui::LumiscopeV4* ui;
@@ -232,8 +295,8 @@
     // A camera arrives: the graph starts, state 2.
     graph->devices = QStringList({"/dev/video-a"});
     emit graph->deviceInsert("/dev/video-a");
-    ASSERT_TRUE(waitUntil([&] { return window->mainUiState() == MAIN_UI_STATE_NORMAL; }, 5000));
-    EXPECT_EQ(graph->calls.count("startGraph"), 1);
+    LUMI_TRY_ASSERT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL, 5000) << situation();
+    EXPECT_EQ(graph->calls.count("startGraph"), 1) << situation();
     EXPECT_TRUE(ui->toolWidget->isEnabled());
     EXPECT_TRUE(qobject_cast<PreviewScreen*>(ui->screenWidget)->overlay()->isHidden());
     EXPECT_FALSE(window->isGraphInitialised()) << "an arrival never sets the flag";
@@ -244,17 +307,17 @@
     EXPECT_EQ(graph->calls.count("stopGraph"), 0);
     graph->devices.clear();
     emit graph->deviceRemove("/dev/video-a");
-    ASSERT_TRUE(waitUntil([&] { return window->mainUiState() == MAIN_UI_STATE_NO_DEVICE; }, 5000));
-    EXPECT_EQ(graph->calls.count("stopGraph"), 1);
-    EXPECT_TRUE(graph->calls.contains("setCurrentChildIndex(-1)"));
+    LUMI_TRY_ASSERT_EQ(window->mainUiState(), MAIN_UI_STATE_NO_DEVICE, 5000) << situation();
+    EXPECT_EQ(graph->calls.count("stopGraph"), 1) << situation();
+    EXPECT_TRUE(graph->calls.contains("setCurrentChildIndex(-1)")) << situation();
 
     // Hidden, no virtual camera client: state 2 without a graph; initGraph (the tray's show)
     // starts it and sets the flag.
     graph->calls.clear();
     graph->devices = QStringList({"/dev/video-a"});
     emit graph->deviceInsert("/dev/video-a");
-    ASSERT_TRUE(waitUntil([&] { return window->mainUiState() == MAIN_UI_STATE_NORMAL; }, 5000));
-    EXPECT_EQ(graph->calls.count("startGraph"), 0);
+    LUMI_TRY_ASSERT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL, 5000) << situation();
+    EXPECT_EQ(graph->calls.count("startGraph"), 0) << situation();
     window->show();
     window->initGraph();
     EXPECT_EQ(graph->calls.count("startGraph"), 1);
@@ -270,12 +333,12 @@
     // restarts it 3 s later.
     graph->calls.clear();
     QMetaObject::invokeMethod(window, "onSystemSuspend");
-    EXPECT_EQ(graph->calls, QStringList({"setSuspend(true)", "stopGraph"}));
-    EXPECT_FALSE(window->isGraphInitialised());
-    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL);
+    EXPECT_EQ(graph->calls, QStringList({"setSuspend(true)", "stopGraph"})) << situation();
+    EXPECT_FALSE(window->isGraphInitialised()) << situation();
+    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL) << situation();
     QMetaObject::invokeMethod(window, "onSystemWakeup");
-    EXPECT_TRUE(waitUntil([&] { return graph->calls.contains("startGraph"); }, LumiscopeV4::kRestartDelayMs + 3000));
-    EXPECT_EQ(graph->calls.last(), "setSuspend(false)");
+    LUMI_TRY_EXPECT_TRUE(graph->calls.contains("startGraph"), LumiscopeV4::kRestartDelayMs + 3000) << situation();
+    EXPECT_EQ(graph->calls.last(), "setSuspend(false)") << situation();
 
     // A start that fails: state 1, bars enabled; removals and arrivals change nothing then.
     window->uninitGraph();
@@ -314,10 +377,10 @@
     graph->devices = QStringList({"/dev/left"});
     emit graph->deviceInsert("/dev/left");
     QTest::qWait(200); // a quiet period: the queued arrival is handled and must change nothing
-    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NO_DEVICE) << "one of two";
+    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NO_DEVICE) << "one of two" << situation();
     graph->devices = QStringList({"/dev/left", "/dev/right"});
     emit graph->deviceInsert("/dev/right");
-    ASSERT_TRUE(waitUntil([&] { return window->mainUiState() == MAIN_UI_STATE_NORMAL; }, 5000));
+    LUMI_TRY_ASSERT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL, 5000) << situation();
 
     // A camera with the unplug delay drops off and comes back within 5 s: nothing stops.
     PreviewGraph::DeviceTraits delayed;
@@ -329,14 +392,14 @@
     QTest::qWait(1000); // gone for a second
     graph->devices = QStringList({"/dev/delayed"});
     QTest::qWait(LumiscopeV4::kUnplugCheckDelayMs); // past the deferred check, which leaves nothing to see
-    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL);
-    EXPECT_EQ(graph->calls.count("stopGraph"), 0);
+    EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NORMAL) << situation();
+    EXPECT_EQ(graph->calls.count("stopGraph"), 0) << situation();
     // Gone for good: the deferred check enters the no-device state.
     graph->devices = QStringList();
     emit graph->deviceRemove("/dev/delayed");
-    EXPECT_TRUE(waitUntil([&] { return window->mainUiState() == MAIN_UI_STATE_NO_DEVICE; },
-                          LumiscopeV4::kUnplugCheckDelayMs + 3000));
-    EXPECT_EQ(graph->calls.count("stopGraph"), 1);
+    LUMI_TRY_EXPECT_EQ(window->mainUiState(), MAIN_UI_STATE_NO_DEVICE, LumiscopeV4::kUnplugCheckDelayMs + 3000)
+        << situation();
+    EXPECT_EQ(graph->calls.count("stopGraph"), 1) << situation();
     window->hide();
 }
 
@@ -539,14 +602,14 @@
 
     // The plus button held: steps of 10 up to 400, then the limit is applied again.
     emit ui->btnRectAdd->pressed();
-    ASSERT_TRUE(waitUntil([&] { return ui->zoomSlider->value() == 400; }, 20000));
+    LUMI_TRY_ASSERT_EQ(ui->zoomSlider->value(), 400, 20000) << zoomSituation();
     shell->calls.clear();
-    EXPECT_TRUE(waitUntil([&] { return shell->calls.count("setEptzSliderZoom(/dev/video-a,400,0)") >= 2; }, 5000));
+    LUMI_TRY_EXPECT_TRUE(shell->calls.count("setEptzSliderZoom(/dev/video-a,400,0)") >= 2, 5000) << zoomSituation();
     emit ui->btnRectAdd->released();
-    EXPECT_EQ(ui->zoomSlider->value(), 400);
+    EXPECT_EQ(ui->zoomSlider->value(), 400) << zoomSituation();
     // The minus button the other way.
     emit ui->btnRectSubstract->pressed();
-    ASSERT_TRUE(waitUntil([&] { return ui->zoomSlider->value() == 100; }, 20000));
+    LUMI_TRY_ASSERT_EQ(ui->zoomSlider->value(), 100, 20000) << zoomSituation();
     emit ui->btnRectSubstract->released();
 
     // While a panel re-synchronises the slider, a change is not applied.
@@ -589,7 +652,7 @@
     ui->zoomSlider->setValue(100);
     graph->scenes[0].childList[0].nEptzOrginalZoomSize = 240;
     emit graph->needUpdateZoomSlider();
-    EXPECT_TRUE(waitUntil([&] { return ui->zoomSlider->value() == 240; }, 10000));
+    LUMI_TRY_EXPECT_EQ(ui->zoomSlider->value(), 240, 10000) << zoomSituation();
 }
 
 // Without a selected child (the window is built before a profile's scene is loaded) the zoom
